The debug box drawn for a particle emitter doesn't show where the emitter itself is. It is hard to tell where particles come from, and an emitter with no live particles shows next to nothing. Mark the emitter's position whenever its box is drawn.

`DrawBox` is a debugging aid, and at present it calls `bounds.DrawDebug()` when `isVisible` is true and does nothing otherwise. `DrawDebug` draws the twelve edges of the bounding box as GL lines in the current colour. Nothing in that output says where `place`, the emitter's own position, lies inside the box. When particles drift to one side, the box centre is a poor guess. A manual emitter also starts with an empty pool. Its box is probably fitted to the live particles, so with none it should collapse to a point, and the twelve edges then have no length.

I want a small cross of three axis-parallel lines through `place`, drawn right after the box. Its arm length should be a fixed constant. Scaling it by `bounds.radius` looks tempting, but that radius is the length of the half extents, so the mark would vanish for an empty emitter, the case that needs it most. Widening `bounds` itself to make it show up is worse, because the same box is probably used for culling and the debug aid would then change what gets updated.

Take an emitter at (10, 0, 5) with no particles and a collapsed box. Today `DrawBox` gives twelve zero-length edges at that point. With a reach of 4 it also gives lines from (6, 0, 5) to (14, 0, 5), from (10, -4, 5) to (10, 4, 5) and from (10, 0, 1) to (10, 0, 9). If `isVisible` is false, neither the box nor the cross is drawn, just as no box is drawn now.

The cross sets no colour, so it takes whatever colour the caller chose for the box. `DrawBox` stays const, because it only reads `place`. The reach is in the emitter's own coordinates, so for a screen emitter it counts screen units. A test needs a GL context or a recording of the GL calls. It should pin down that a visible emitter adds three lines centred on its position, also with an empty pool, and that an emitter out of view draws nothing.

@@ -46,6 +46,23 @@
     vertex = Vertex{{x, y, z, 1.0f}, {}, {}, {0.0f, 0.0f, 1.0f, 0.0f}, {texCoord[0], texCoord[1]},
                     {colour[0], colour[1], colour[2], colour[3]}, 0.0f, 0.0f};
 #endif
+}
+
+// How far the cross of DrawBox reaches from the emitter, in the emitter's own coordinates.
+const float kCrossReach = 4.0f;
+
+// Three lines through `point`, one along each axis, in the current colour
+// like the edges of the debug box.
+void DrawCross(const Vector& point)
+{
+    glBegin(GL_LINES);
+    glVertex3f(point.x - kCrossReach, point.y, point.z);
+    glVertex3f(point.x + kCrossReach, point.y, point.z);
+    glVertex3f(point.x, point.y - kCrossReach, point.z);
+    glVertex3f(point.x, point.y + kCrossReach, point.z);
+    glVertex3f(point.x, point.y, point.z - kCrossReach);
+    glVertex3f(point.x, point.y, point.z + kCrossReach);
+    glEnd();
 }
 
 }  // namespace
@@ -321,6 +338,9 @@
 
 void ParticleEmitter::DrawBox() const
 {
-    if (isVisible)
+    if (isVisible) {
         bounds.DrawDebug();
-}
+        // The cross has a fixed size, so an emitter without particles can be found too.
+        DrawCross(place);
+    }
+}
